CostTrendChart carries its own copy of the loop that perRecord already has: the same single blue series, the same walk over the dataset, and the same value and legend taken from each record. The only real difference is that it sums the amounts. A later correction to how records become points would therefore have to be made twice, and a missed one would make the cost trend disagree with the monthly cost chart. Please have that reading written once, with the cost trend supplying only its running total and its own texts. The resulting chart data must stay as it is.

CostTrendChart and perRecord do nearly the same job. Each starts from a default ChartData, gives it one blue series without a name, walks the dataset, and for each record pushes one value and appends one legend. In perRecord the value is the field's own amount, while in CostTrendChart it is the sum so far. The series set-up, the walk and the reading of both fields are all repeated, although only the summing is particular to the cost trend.

The copy probably exists because of the order of the definitions. perRecord sits in an unnamed namespace after CostTrendChart, so CostTrendChart cannot call it where it stands. MonthlyCostChart comes later and does begin with perRecord. The duplication matters because these charts can be drawn from the same rows: the cost control code calls ShowCostTrendChart and ShowMonthlyCostChart with the same fields, "z" and "NY". If the two readings drift apart, the curve and the bars disagree about the same months.

I move perRecord, with its unnamed namespace, to just before CostTrendChart. CostTrendChart then takes its ChartData from perRecord and afterwards replaces each amount by the sum up to and including it. A forward declaration would avoid the move, but it would add a second signature to keep in step for a small helper. Moving CostTrendChart down to just after perRecord instead would also work and gives the same arrangement, since the public builders keep their order either way.

Another way is to give perRecord a callable that turns each amount into the plotted value, so that the sum is still formed during the walk. That saves one pass over the values, but the other users would have to pass a function that does nothing, and the running total would hide in a lambda with state. A short loop over a finished vector is easier to read, and its cost is small beside reading the fields. I also considered std::partial_sum, but it needs another include and starts from the first element instead of from 0. The explicit loop keeps the additions exactly as they are today.

Take records of 10, 5 and 20. At present sum becomes 10, 15 and 35 inside the walk, and those three numbers are pushed directly. With the change, perRecord returns 10, 5 and 20 with their three legends, and the loop then overwrites the values with 10, 15 and 35. The additions happen in the same order and start from 0 in both forms, so the floating-point results are identical as well, not merely close. The legends are not touched by the second step.

A dataset without records gives one blue series with no points and no legends today. perRecord returns exactly that, and the summing loop then has nothing to visit. With a single record of 7, the only point is 7 in both forms. If reading a field throws, the exception leaves perRecord before CostTrendChart has anything to return, so the caller receives the exception and no partial chart, as now. Within each record the value field is still read before the label field, so the first failing field is also the same.

The remaining settings are safe because perRecord fills only series and legends. CostTrendChart still sets bars, both titles and the axis names itself, on an object whose other members hold their defaults, and chart3D keeps its default there as before. The remark that one value and one legend are added per record belongs with the loop that does it, so it moves into perRecord. The comment above CostTrendChart, with its 10, 15 and 35 example and its warning about record order, remains true.

No signature changes, so nothing else in the program has to follow. A test should pin down the 10, 15, 35 series together with its legends, and the empty dataset with its one empty series. It is also worth building the monthly chart from the same rows and checking that its values are still 10, 5 and 20, since that shows that the summing stays in CostTrendChart and does not leak into the shared reading.

@@ -201,28 +201,6 @@
     return c;
 }
 
-// Charts a running total, not the single amounts: records of 10, 5 and 20 give the points 10, 15
-// and 35. The sum follows the dataset's current order, so the records have to be in the order of
-// the labels for the curve to make sense.
-ChartData CostTrendChart(dataset::ClientDataSet& ds, const QString& valueField, const QString& labelField) {
-    ChartData c;
-    c.bars = false;
-    c.title0 = QStringLiteral("    ");
-    c.title2 = QStringLiteral("成本增加走势图(双击点显示数据)");
-    c.labelTitle = QStringLiteral("月份");
-    c.valueTitle = QStringLiteral("累计成本");
-    c.series = {{{}, kBlue, {}}};
-    double sum = 0;
-    walk(ds, [&] {
-        sum += ds.fieldByName(valueField).asFloat();
-        // One value and one legend are added per record, so the two lists stay the same length and
-        // match by index.
-        c.series[0].values.push_back(sum);
-        c.legends << ds.fieldByName(labelField).asString();
-    });
-    return c;
-}
-
 namespace {
 // One blue series: the value field of every record, labelled by the label field.
 ChartData perRecord(dataset::ClientDataSet& ds, const QString& valueField, const QString& labelField) {
@@ -231,12 +209,33 @@
     ChartData c;
     c.series = {{{}, kBlue, {}}};
     walk(ds, [&] {
+        // One value and one legend are added per record, so the two lists stay the same length and
+        // match by index.
         c.series[0].values.push_back(ds.fieldByName(valueField).asFloat());
         c.legends << ds.fieldByName(labelField).asString();
     });
     return c;
 }
 }  // namespace
+
+// Charts a running total, not the single amounts: records of 10, 5 and 20 give the points 10, 15
+// and 35. The sum follows the dataset's current order, so the records have to be in the order of
+// the labels for the curve to make sense.
+ChartData CostTrendChart(dataset::ClientDataSet& ds, const QString& valueField, const QString& labelField) {
+    ChartData c = perRecord(ds, valueField, labelField);
+    c.bars = false;
+    c.title0 = QStringLiteral("    ");
+    c.title2 = QStringLiteral("成本增加走势图(双击点显示数据)");
+    c.labelTitle = QStringLiteral("月份");
+    c.valueTitle = QStringLiteral("累计成本");
+    // The values are still the single amounts here; each is replaced by the sum up to it.
+    double sum = 0;
+    for (double& v : c.series[0].values) {
+        sum += v;
+        v = sum;
+    }
+    return c;
+}
 
 // bars and chart3D keep the defaults of ChartData here, while PriceTrendChart turns both off.
 ChartData MonthlyCostChart(dataset::ClientDataSet& ds, const QString& valueField, const QString& labelField) {
